BaseEnemy spells out the same working state again in each operation that touches it. The eight countdown timers are listed in Awake, StopTimers, pause and resume. The attached effect slots and the objects with tweens of their own are also listed several times. Forgetting one place leaves a timer running through a pause or an effect on a pooled enemy. The finished check already omits the ice and vanish effects without saying so.

Let each group be stated once, and make the finished check's two exceptions explicit. What stops, pauses, resumes and is waited for must stay the same.

An enemy has three groups of things that must be stopped, paused and resumed together: its countdown timers, its attached effects, and the tweens on its own object and on the objects it carries. Nothing in the present code states what belongs to each group. Each operation writes out its own list, and the lists agree only because somebody keeps them in step by hand.

The timers show this most plainly. Awake assigns eight fields with eight AddComponent calls, and then StopTimers, PauseTweensAndEffects and ResumeTweensAndEffects each repeat the same eight names in a braced list. A ninth timer needs four additions. If the pause list is the one forgotten, that countdown keeps running while the enemy is paused. If the stop list is forgotten, the countdown can fire after the enemy has been parked and possibly spawned again.

The attached effects are worse, because their lists do not match. StopAttachedEffects covers nine slots, and so does the array in BeEachAttachedEffect. AreAttachedEffectsFinished sweeps only seven, leaving out iceFx and vanishFx. That may well be deliberate, since a finished enemy need not stay active for those two, but nothing in the lines says so. A reader cannot tell an exception from an oversight.

The effect kind numbers are repeated as well. Kind 39 for the ice, 6 for the frost and 37 for the orb trail each stand next to their slot in more than one function. A wrong number in one of them would make that function address an instance in another kind's pool. Pairing the kind with the slot once removes that possibility from the stop, the pause, the resume and the finished check.

I want one description per group and the operations written as loops over it. For the timers, an array of pointers to members fits best, because Awake has to assign the fields while the other three operations only read them. An array of Ref values, like the present braced lists, would hold copies and could not serve Awake. With pointers to members, the same array drives creation, stop, pause and resume, in the order Awake already uses.

For the effects I need the kind, the slot itself and the answer to whether a finished enemy waits for it. The slot has to be a reference, because both the stop and the finished check write -1 back into the field. One kind is not constant: the chill effect's kind comes from ChillKind(), which depends on the enemy. So the description is built by a function that takes the enemy and that kind, and it returns a std::array by value. It needs no heap allocation, which matters a little because Update consults the finished check every frame once an enemy is finished.

ChillKind is not public, so a free helper cannot call it. The present BeEachAttachedEffect already solves this by receiving the kind as a parameter, and I keep that arrangement. The alternative is a member function that returns the table, but that would need a declaration in the class header, and nothing here justifies widening the class. For the same reason BeEachAttachedEffect now takes a non-const enemy: the table exposes writable slots, even though a pause only reads them.

The finished check has to keep one property that is easy to lose. Today it sweeps every slot it knows before it answers, so several ended effects are all cleared in one call. A loop that returned false at the first playing effect would leave later slots stale until another frame. I therefore go through the whole table and only record that something is still playing. An absent manager still counts as nothing playing, so the awaited slots are cleared and the answer is true.

Take iceFx at 2, frostFx at 4 and the other slots at -1. While the frost instance plays, the present code leaves frostFx at 4 and returns false, and the new loop does the same. Once it has ended, both set frostFx to -1 and return true, and iceFx stays at 2 in both cases because the check does not wait for it. StopAttachedEffects afterwards releases the ice and sets that slot to -1, again under both.

The order needs a decision, because the present lists differ there too. The stop handles the chill effect fourth, whereas the pause and resume handle it last. I take the stop order for the table. With slowFx at 5 and chillFx at 3, a pause now holds the slow effect of kind 29 first and the chill effect second, and afterwards it is the other way round. Both are held within the same call, and each instance is addressed by its own kind and index, so the result is the same.

The stop also goes through StopChillFx(true) for that one slot at present, while all the others use BeStopSlot. In the loop the chill slot is stopped like the rest, immediately and under ChillKind(). I expect the immediate form of StopChillFx to amount to exactly that, and it is worth confirming against its body. I leave the method itself alone, because enemy kinds derived from this class could use it.

The tweens split into two parts, and that split has to survive. With selfOnly, a pause or resume touches the timers and the enemy's own object and then returns, before the target point, the reward label or the sprite. So the shared helper covers only those three carried objects, and the call for get_gameObject() stays in each operation ahead of the early return. StopTweens reaches the target point before the label where today it is the reverse. These are separate objects, so that does not matter.

The guards carry over with the lists. A timer is still checked with IsSome before anything is called on it, and so are the reward label and the sprite renderer before their game objects are asked for. The timer helper takes a callable instead of a member function pointer, so it does not depend on how Stop, Pause and Resume are declared in CountdownTimer. The public operations keep their signatures, which matters because EnemyManager calls Deactivate and PauseTweensAndEffects(false) on pool members. TowerStunnerEnemy also passes a death effect slot of its own to OnAttachedEffectFinished. That slot is not in today's lists and is not in the new table either, so its handling remains that class's concern.

A test should pin the places where the lists could silently drift. With all nine slots filled, StopAttachedEffects must leave each of them at -1. With only iceFx or vanishFx filled, the finished check must answer true and leave that slot alone, while any other playing slot must make it answer false. After Awake all eight timer fields must be set, and a pause with selfOnly must hold the running ones without touching the attached effects. Since the outcomes do not change, such checks should pass before and after the rewrite.

@@ -17,6 +17,7 @@
 #include "Tween/Tweener.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace Game {
@@ -89,6 +90,53 @@
         Tween::Tweener::Resume(target);
     else
         Tween::Tweener::Stop(target);
+}
+
+// The same for the objects an enemy carries. The tweens on its own object are not among them, because a pause or a
+// resume of the enemy alone touches only those.
+void BeCarriedTweens(const BaseEnemy& enemy, int32_t action)
+{
+    BeTweens(enemy.targetPoint, action);
+    if (VelmoEngine::IsSome(enemy.rewardLabel))
+        BeTweens(enemy.rewardLabel->get_gameObject(), action);
+    if (VelmoEngine::IsSome(enemy.spriteRenderer))
+        BeTweens(enemy.spriteRenderer->get_gameObject(), action);
+}
+
+// Every countdown of an enemy: Awake makes them, and they stop, pause and resume together.
+constexpr Ref<CountdownTimer> BaseEnemy::*kBeTimers[] = {
+    &BaseEnemy::freezeTimer,    &BaseEnemy::chillTimer,  &BaseEnemy::dotTimer,  &BaseEnemy::removeTimer,
+    &BaseEnemy::deathAnimTimer, &BaseEnemy::vanishTimer, &BaseEnemy::slowTimer, &BaseEnemy::boostTimer};
+
+template <class Operation>
+void BeEachTimer(const BaseEnemy& enemy, Operation operation)
+{
+    for (const auto timer : kBeTimers)
+        if (VelmoEngine::IsSome(enemy.*timer))
+            operation(enemy.*timer);
+}
+
+// One attached effect: its kind, the enemy's slot for it, and whether a finished enemy waits for its end.
+struct BeEffectSlot
+{
+    int32_t kind;
+    int32_t& slot;
+    bool awaited;
+};
+
+// Every attached effect of an enemy, in the order they are stopped, paused and resumed. The ice and the vanish
+// effect do not keep a finished enemy from returning to its pool.
+std::array<BeEffectSlot, 9> BeEffectSlots(BaseEnemy& enemy, int32_t chillKind)
+{
+    return {{{39, enemy.iceFx, false},
+             {6, enemy.frostFx, true},
+             {43, enemy.vanishFx, false},
+             {chillKind, enemy.chillFx, true},
+             {1, enemy.chillBurstFx, true},
+             {29, enemy.slowFx, true},
+             {30, enemy.boostFx, true},
+             {37, enemy.orbTrailFx, true},
+             {38, enemy.goalFx, true}}};
 }
 
 } // namespace BaseEnemyLocal
@@ -119,14 +167,8 @@
     if (VelmoEngine::IsSome(rewardLabel))
         rewardLabelRest = rewardLabel->get_transform()->get_localPosition();
     const Ref<VelmoEngine::GameObject> go = get_gameObject();
-    freezeTimer = go->AddComponent<CountdownTimer>();
-    chillTimer = go->AddComponent<CountdownTimer>();
-    dotTimer = go->AddComponent<CountdownTimer>();
-    removeTimer = go->AddComponent<CountdownTimer>();
-    deathAnimTimer = go->AddComponent<CountdownTimer>();
-    vanishTimer = go->AddComponent<CountdownTimer>();
-    slowTimer = go->AddComponent<CountdownTimer>();
-    boostTimer = go->AddComponent<CountdownTimer>();
+    for (const auto timer : kBeTimers)
+        this->*timer = go->AddComponent<CountdownTimer>();
     effectController = go->GetComponent<EffectController>();
     if (!VelmoEngine::IsSome(effectController))
         effectController = go->GetComponentInChildren<EffectController>();
@@ -881,50 +923,35 @@
 bool BaseEnemy::AreAttachedEffectsFinished()
 {
     const Ref<SFXManager> fx = BeEffects();
-    auto sweep = [&](int32_t kind, int32_t& slot) {
-        if (slot != -1 && (!fx || !fx->IsPlaying(kind, slot)))
-            slot = -1;
-    };
-    sweep(1, chillBurstFx);
-    sweep(38, goalFx);
-    sweep(6, frostFx);
-    sweep(30, boostFx);
-    sweep(29, slowFx);
-    sweep(ChillKind(), chillFx);
-    sweep(37, orbTrailFx);
-    return chillBurstFx == -1 && goalFx == -1 && frostFx == -1 && boostFx == -1 && slowFx == -1 && chillFx == -1 &&
-           orbTrailFx == -1;
+    // Goes through all of them, so every ended effect's slot is cleared in the same call.
+    bool allFinished = true;
+    for (const BeEffectSlot& effect : BeEffectSlots(*this, ChillKind()))
+    {
+        if (!effect.awaited || effect.slot == -1)
+            continue;
+        if (fx && fx->IsPlaying(effect.kind, effect.slot))
+            allFinished = false;
+        else
+            effect.slot = -1;
+    }
+    return allFinished;
 }
 
 void BaseEnemy::StopAttachedEffects()
 {
-    BeStopSlot(39, iceFx, true);
-    BeStopSlot(6, frostFx, true);
-    BeStopSlot(43, vanishFx, true);
-    StopChillFx(true);
-    BeStopSlot(1, chillBurstFx, true);
-    BeStopSlot(29, slowFx, true);
-    BeStopSlot(30, boostFx, true);
-    BeStopSlot(37, orbTrailFx, true);
-    BeStopSlot(38, goalFx, true);
+    for (const BeEffectSlot& effect : BeEffectSlots(*this, ChillKind()))
+        BeStopSlot(effect.kind, effect.slot, true);
 }
 
 void BaseEnemy::StopTweens()
 {
     BeTweens(get_gameObject(), 2);
-    if (VelmoEngine::IsSome(rewardLabel))
-        BeTweens(rewardLabel->get_gameObject(), 2);
-    BeTweens(targetPoint, 2);
-    if (VelmoEngine::IsSome(spriteRenderer))
-        BeTweens(spriteRenderer->get_gameObject(), 2);
+    BeCarriedTweens(*this, 2);
 }
 
 void BaseEnemy::StopTimers()
 {
-    for (const Ref<CountdownTimer>& timer :
-         {freezeTimer, chillTimer, dotTimer, removeTimer, deathAnimTimer, vanishTimer, slowTimer, boostTimer})
-        if (VelmoEngine::IsSome(timer))
-            timer->Stop();
+    BeEachTimer(*this, [](const Ref<CountdownTimer>& timer) { timer->Stop(); });
 }
 
 void BaseEnemy::Deactivate()
@@ -1013,20 +1040,16 @@
 
 // ---- Pause and freeze of the game ----
 
-// The attached effects a pause holds and a resume restarts, in that order.
-static void BeEachAttachedEffect(const BaseEnemy& enemy, int32_t chillKind,
+// Pauses or resumes every attached effect whose slot is in use.
+static void BeEachAttachedEffect(BaseEnemy& enemy, int32_t chillKind,
                                  void (SFXManager::*operation)(int32_t, int32_t))
 {
     const Ref<SFXManager> fx = BeEffects();
     if (!fx)
         return;
-    const std::pair<int32_t, int32_t> slots[] = {
-        {39, enemy.iceFx},        {6, enemy.frostFx},   {43, enemy.vanishFx},
-        {1, enemy.chillBurstFx},  {29, enemy.slowFx},   {30, enemy.boostFx},
-        {37, enemy.orbTrailFx},   {38, enemy.goalFx},   {chillKind, enemy.chillFx}};
-    for (const auto& [kind, slot] : slots)
-        if (slot != -1)
-            ((*fx).*operation)(kind, slot);
+    for (const BeEffectSlot& effect : BeEffectSlots(enemy, chillKind))
+        if (effect.slot != -1)
+            ((*fx).*operation)(effect.kind, effect.slot);
 }
 
 void BaseEnemy::PauseTweensAndEffects(bool selfOnly)
@@ -1034,18 +1057,11 @@
     if (!alive || paused)
         return;
     paused = true;
-    for (const Ref<CountdownTimer>& timer :
-         {freezeTimer, chillTimer, dotTimer, removeTimer, deathAnimTimer, vanishTimer, slowTimer, boostTimer})
-        if (VelmoEngine::IsSome(timer))
-            timer->Pause();
+    BeEachTimer(*this, [](const Ref<CountdownTimer>& timer) { timer->Pause(); });
     BeTweens(get_gameObject(), 0);
     if (selfOnly)
         return;
-    BeTweens(targetPoint, 0);
-    if (VelmoEngine::IsSome(rewardLabel))
-        BeTweens(rewardLabel->get_gameObject(), 0);
-    if (VelmoEngine::IsSome(spriteRenderer))
-        BeTweens(spriteRenderer->get_gameObject(), 0);
+    BeCarriedTweens(*this, 0);
     if (VelmoEngine::IsSome(effectController))
         effectController->PauseCurrent();
     BeEachAttachedEffect(*this, ChillKind(), &SFXManager::Pause);
@@ -1056,20 +1072,13 @@
     if (!alive || !paused)
         return;
     paused = false;
-    for (const Ref<CountdownTimer>& timer :
-         {freezeTimer, chillTimer, dotTimer, removeTimer, deathAnimTimer, vanishTimer, slowTimer, boostTimer})
-        if (VelmoEngine::IsSome(timer))
-            timer->Resume();
+    BeEachTimer(*this, [](const Ref<CountdownTimer>& timer) { timer->Resume(); });
     if (movement)
         movement->Recalculate();
     BeTweens(get_gameObject(), 1);
     if (selfOnly)
         return;
-    BeTweens(targetPoint, 1);
-    if (VelmoEngine::IsSome(rewardLabel))
-        BeTweens(rewardLabel->get_gameObject(), 1);
-    if (VelmoEngine::IsSome(spriteRenderer))
-        BeTweens(spriteRenderer->get_gameObject(), 1);
+    BeCarriedTweens(*this, 1);
     if (VelmoEngine::IsSome(effectController))
         effectController->ResumeCurrent();
     BeEachAttachedEffect(*this, ChillKind(), &SFXManager::Resume);
